The index data tests leave several edges of the documented behaviour unchecked. Please cover these cases:

- a bookmark whose number belongs only to a branch
- entries without text
- a missing index with no bookmarks
- a join with one input missing
- a bookmark section too large to build
- the exact size limit with the heading in front
- data cut at each byte of two records
- an end marker cut short
- a search for key 0
- two records with the same key

Contents data can come from elsewhere and be damaged, so a wrong length or lookup there could read past the buffer or lose the index. Existing checks must stay.

The functions under test walk a run of records that ends where the style byte is 0, and they promise specific results at the edges. A record that the buffer cuts off has length 0, a missing join input gives the other one back, and a result of 65,536 bytes or more is refused. The present checks touch some of these promises at a single point. My aim is to pin the neighbouring points, using only results that the declarations and the existing expectations already settle.

The truncation check is the clearest example. The partial buffer lacks only its last byte, and the test expects a run length of 7 and no match for 0x4002. An implementation that looks for the closing 0 with a bound, but reads the four head bytes without one, would still pass. The cut has to fall inside the key, style and level as well, so I want to try every size from 0 up to one byte less than the two records take.

For those sizes the expected values follow from the record form. Each record takes 7 bytes, so a buffer of 4 bytes holds a complete head but no complete record: the run length must be 0 and neither key may be found. With 7 to 13 bytes the first record is complete, the run length is 7, 0x4001 is found and 0x4002 is not. I copy each prefix into a vector of its own instead of lowering the size over the full buffer, because a memory checker then has a chance of noticing a read past the end.

The end marker deserves its own test. Its key is 0, so a search that compares keys before it checks for the end would return the marker as a match for key 0. Three records of 7 bytes put the marker at offset 21, where IndexRecordLength must give 0 and FindIndexRecord for key 0 must give nullptr. The same data can show that a marker cut to between 0 and 4 bytes still leaves a run length of 21.

I also use that data for duplicate keys. The declaration promises the first record whose whole key matches, so with 0x4001 at offsets 0 and 14 the returned pointer must be the start of the buffer. Comparing pointers is stricter than checking for a non-null result, which would accept the later record too. For 0x4002 the pointer must be seven bytes in.

In the bookmark table, the last case uses lesson 9, which has no entry at all. Bookmark 1 is a different situation: its number occurs in the index only on a branch, so a lookup that ignored the high bits would copy the branch. The expected bytes are the heading followed by the unchanged index, the same as for bookmark 9. An entry without text belongs here too, because its text ends immediately. Only a style of 0 ends the data, so bookmarks 2 and 3 must both be copied even though lesson 2 has no text, and the walk must reach lesson 3 behind it.

For missing data, the neighbouring checks cover an empty index with a bookmark. With neither an index nor a bookmark there is nothing to build, so the result must have no bytes. JoinIndexData should also be called directly with one side missing. The other input must come back as the same buffer, in both positions, and its content must be intact afterwards. Since the buffer is passed through twice, it is released only once, at the end.

The size limit has two separate places where it can fail. The joined data can be too large, which is what the present checks look at, but the section can also be too large before any join happens. Copies of both large lessons need 9 + 40,005 + 25,525 + 5 = 65,544 bytes, so BuildBookmarkSection has to return none. I call it directly, because AddBookmarkSection would return the index in either case and hide which step refused. I leave the exact boundary of the section itself alone, since the declaration states it less precisely than that of the join.

The exact boundary through AddBookmarkSection is worth having, however. The bookmark for lesson 2 matches nothing in the data that half makes, so only the nine heading bytes go in front. A text of 65,516 bytes gives a record of 65,521 bytes, and 9 + 65,521 + 5 is 65,535, which must be joined. One more text byte makes the sum 65,536, so the index must come back as the same buffer with its size of 65,527 bytes.

I considered checking what happens when the same lesson is bookmarked twice, or when a cut-off input is joined. The declarations do not settle either clearly enough, so an expectation there would be a guess about the implementation. The production code needs no change for any of this, and the existing expectations all stay in place.

@@ -59,8 +59,13 @@
        {12},
        Join({section({{0x400C, 0x81, 2, "dd"}}), IndexBytes(kIndex)})},
       {"no entry at all: the heading alone", {9}, Join({Heading(), IndexBytes(kIndex)})},
+      {"a number that only a branch has is no lesson", {1}, Join({Heading(), IndexBytes(kIndex)})},
   };
   for (const Case& c : cases) EXPECT_EQ(WithBookmarks(c.bookmarks), c.expected) << c.name;
+  // Only a style of 0 ends the data: an entry without text is copied, and the one behind it is found.
+  const std::vector<Entry> textless = {{0x4002, 0x01, 1, std::string()}, {0x4003, 0x01, 1, "c"}};
+  EXPECT_EQ(WithBookmarks({2, 3}, textless),
+            Join({section({{0x4002, 0x81, 2, std::string()}, {0x4003, 0x81, 2, "c"}}), IndexBytes(textless)}));
 }
 
 TEST(BookmarkSection, NoBookmarksLeaveTheIndexAsItIs) {
@@ -83,6 +88,18 @@
   IndexData empty = AddBookmarkSection(IndexOf(std::vector<uint8_t>(5, 0)), bookmarks, 1);
   EXPECT_EQ(BytesOf(empty), Join({Heading(), std::vector<uint8_t>(5, 0)}));
   ReleaseIndexData(empty);
+  EXPECT_EQ(AddBookmarkSection(IndexData{}, bookmarks, 0).bytes, nullptr) << "neither index nor bookmarks";
+}
+
+TEST(IndexJoin, AMissingInputGivesTheOtherBack) {
+  // The same buffer passes through both calls, so it is released once.
+  IndexData only = IndexOf(kIndex);
+  IndexData second = JoinIndexData(IndexData{}, only);
+  EXPECT_EQ(second.bytes, only.bytes) << "first input missing";
+  IndexData first = JoinIndexData(second, IndexData{});
+  EXPECT_EQ(first.bytes, only.bytes) << "second input missing";
+  EXPECT_EQ(BytesOf(first), IndexBytes(kIndex));
+  ReleaseIndexData(first);
 }
 
 // The sum must stay below 65,536 bytes: a larger one is refused whole, not
@@ -95,6 +112,9 @@
   ASSERT_EQ(bytes.size(), 65535u);  // as large as it may be
   uint16_t bookmarks[] = {2, 0};
   IndexData index = IndexOf(bytes);
+  // Copies of both lessons take 9 + 40,005 + 25,525 + 5 = 65,544 bytes: the section alone is too large.
+  uint16_t both[] = {1, 2, 0};
+  EXPECT_EQ(BuildBookmarkSection(index, both, 2).bytes, nullptr);
   IndexData result = AddBookmarkSection(index, bookmarks, 1);
   EXPECT_EQ(result.bytes, index.bytes);
   EXPECT_EQ(BytesOf(result), bytes);
@@ -109,6 +129,16 @@
   IndexData joined = JoinIndexData(first, half(32760));
   EXPECT_EQ(joined.size, 65535u) << "one byte less is joined";
   ReleaseIndexData(joined);
+  // The same limit with the heading in front (lesson 2 has no entry here): 9 + 65,521 + 5 = 65,535
+  // is joined; with one text byte more the index comes back.
+  IndexData headed = AddBookmarkSection(half(65516), bookmarks, 1);
+  EXPECT_EQ(headed.size, 65535u);
+  ReleaseIndexData(headed);
+  IndexData tooLong = half(65517);
+  IndexData kept = AddBookmarkSection(tooLong, bookmarks, 1);
+  EXPECT_EQ(kept.bytes, tooLong.bytes);
+  EXPECT_EQ(kept.size, 65527u);
+  ReleaseIndexData(kept);
 }
 
 // Data from elsewhere may end without its marker, even inside a record.
@@ -125,6 +155,29 @@
   EXPECT_EQ(IndexRunLength(partial), 7u);
   EXPECT_EQ(FindIndexRecord(partial, 0x4002), nullptr);
   EXPECT_EQ(FindIndexRecord(IndexData{}, 0x4002), nullptr);
+  // The cut may fall anywhere, also inside key, style and level. Each start gets a buffer of its own
+  // size, so that a memory checker can notice a read past its end.
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    std::vector<uint8_t> start(bytes.begin(), bytes.begin() + size);
+    IndexData data{start.data(), static_cast<uint32_t>(size)};
+    EXPECT_EQ(IndexRunLength(data), size < 7 ? 0u : 7u) << size << " bytes";
+    EXPECT_EQ(FindIndexRecord(data, 0x4001) != nullptr, size >= 7) << size << " bytes";
+    EXPECT_EQ(FindIndexRecord(data, 0x4002), nullptr) << size << " bytes";
+  }
+}
+
+TEST(IndexWalk, FindsTheFirstMatchAndNeverTheEndMarker) {
+  // Three records of 7 bytes, then the marker at 21.
+  std::vector<uint8_t> bytes =
+      IndexBytes({{0x4001, 0x81, 1, "ab"}, {0x4002, 0x81, 1, "cd"}, {0x4001, 0x01, 2, "ef"}});
+  IndexData data{bytes.data(), static_cast<uint32_t>(bytes.size())};
+  EXPECT_EQ(IndexRecordLength(data, 14), 7u);
+  EXPECT_EQ(IndexRecordLength(data, 21), 0u);
+  EXPECT_EQ(FindIndexRecord(data, 0), nullptr) << "the marker has key 0 but is no record";
+  EXPECT_EQ(FindIndexRecord(data, 0x4001), data.bytes) << "the first of two";
+  EXPECT_EQ(FindIndexRecord(data, 0x4002), data.bytes + 7);
+  // A marker cut short, down to nothing, ends the records as well.
+  for (data.size = 21; data.size < 26; ++data.size) EXPECT_EQ(IndexRunLength(data), 21u) << data.size << " bytes";
 }
 
 }  // namespace
